In the UDP limits story, each call that offers the first piece of a message spells out port, type, offset, length and a hexadecimal sequence number that must agree with the message id. Make these calls state just the message and its announced total, so the limits under test stand out. The checks must stay the same.

LimitsAreKeptAndRefusedPiecesAreNotAcknowledged opens port 1 with a SYN of 0x80000000 and then calls say with up to seven positional arguments. In these calls port 1, type 1, offset 0 and length 1000 never vary. The sequence number is always 0x80000000 plus the message id, but the loop is the only place that writes it so. Message 17 appears as 0x80000011 next to a separate 17, and the two calls for message 1 leave the id out altogether. A reader has to decode all of this to see that the cases differ only in the id and the announced total.

I give the fixture a named SYN sequence, kSyn, and a beginMessage method that takes the id and the total and derives the sequence number from the id. It forwards to say, so delivering the datagram and looking for the answer remain in one place. A lambda inside the test would also work, but the fixture already holds such helpers, and the rule that links id and sequence is easiest to find beside them. I leave say as it is, because the SYN still needs it with a different type and no payload.

For message 17, the present call is say(1, 1, 0x80000011, 0, 2000, 1000, 17). beginMessage(17, 2000) computes kSyn + 17, which is 0x80000011, and passes the same seven values. For message 1 with the whole budget, the present call passes 0x80000001, offset 0, kBudget and 1000. beginMessage(1, kBudget) passes those values too and states id 1 explicitly, which matches the default that say uses.

The sum of kSyn and a 64-bit id is converted to the 32-bit sequence parameter, exactly as the loop does already, and the ids here are far too small to overflow it. The refusals must still expect 0 and the accepted pieces 1, including message 17, which is refused while 16 messages are held and accepted once they have expired. These expectations and their messages pin the behaviour down, so no new case is needed.

@@ -50,6 +50,10 @@
     // acknowledgement.
     return trace.find("to " + std::to_string(port) + " ") != Bytes::npos ? 1 : 0;
   }
+  /// The SYN of port 1 where it sends messages: the one with id n then begins at kSyn + n.
+  static constexpr uint32_t kSyn = 0x80000000;
+  /// Offers the first 1000 bytes of a message from port 1 that announces tl bytes; the number of answers.
+  int beginMessage(int64_t id, uint32_t tl) { return say(1, 1, kSyn + id, 0, tl, 1000, id); }
   UdpStory() { pair.setTime(1); }
   Pair pair{udp::kReceiveBudget, udp::kMaxReceivers};
 };
@@ -85,19 +89,19 @@
 TEST_F(UdpStory, LimitsAreKeptAndRefusedPiecesAreNotAcknowledged) {
   // 64 MiB, 67108864 bytes.
   constexpr uint32_t kBudget = 64 << 20;
-  say(1, 4, 0x80000000);
-  EXPECT_EQ(say(1, 1, 0x80000001, 0, kBudget + 1, 1000), 0) << "announces too much";
-  EXPECT_EQ(say(1, 1, 0x80000001, 0, kBudget, 1000), 1) << "so that this one comes instead";
+  say(1, 4, kSyn);
+  EXPECT_EQ(beginMessage(1, kBudget + 1), 0) << "announces too much";
+  EXPECT_EQ(beginMessage(1, kBudget), 1) << "so that this one comes instead";
   // Messages 2 to 16 are accepted, so 16 unfinished messages from port 1 are held at once, and a
   // seventeenth is refused.
-  for (int64_t id = 2; id <= 16; ++id) EXPECT_EQ(say(1, 1, 0x80000000 + id, 0, 2000, 1000, id), 1);
-  EXPECT_EQ(say(1, 1, 0x80000011, 0, 2000, 1000, 17), 0) << "one message too many";
+  for (int64_t id = 2; id <= 16; ++id) EXPECT_EQ(beginMessage(id, 2000), 1);
+  EXPECT_EQ(beginMessage(17, 2000), 0) << "one message too many";
   // Unfinished messages are kept for 60000 ms.
   EXPECT_EQ(rounds(), "wait 60000\n");
   EXPECT_EQ(at(60000), "wait 1\n");
   EXPECT_EQ(at(60001), "wait -1\n") << "unfinished messages do not stay for ever";
   // Once the unfinished messages have expired, message 17 is accepted.
-  EXPECT_EQ(say(1, 1, 0x80000011, 0, 2000, 1000, 17), 1);
+  EXPECT_EQ(beginMessage(17, 2000), 1);
 }
 
 }  // namespace
